FillMaterialTables carries its own copy of the byte buffer's growth and rounding, although AllocateBytes already does that job. It also asks four times whether the renderer has any materials, and it mixes the table layout with the rules for an empty slot. Anyone who changes how the buffer is reserved has to keep two places in step. Reservations should follow one path, the material-less case should need no handling of its own in filling or releasing the tables, and the slot rules should read separately from the layout. Offsets, buffer sizes, tag values and reference counts must stay as they are.

FillMaterialTables does three jobs at once. It grows m_Bytes, it decides where the two tables lie, and it decides what each slot's record holds. The first job is a second implementation of AllocateBytes, which also takes the current size as the offset, rounds the request with AlignReservation and calls resize_uninitialized with doubling enabled. If one of the two ever changes its rounding or growth, the other has to be changed by hand as well.

The material-less case makes the function noisier than it needs to be. The condition on count appears in both size computations, again before the resize, and again in the early return. All of that produces a simple result: both offsets equal the current buffer size and the buffer does not grow. AllocateBytes already gives that answer for a request of 0 bytes, and a loop over 0 slots does nothing.

I therefore let FillMaterialTables ask AllocateBytes for both tables together. The returned offset is materialsOffset, and subsetsOffset is that offset plus the size of the material records. The rounding happens once, on the sum. This equals rounding each table separately only if the material records already fill a multiple of 8 bytes. RenderNodeMaterial is 16 bytes on this host, so that holds today, and I pin it with a static_assert next to kReservationAlignment so that a later change to the struct cannot quietly break the assumption.

Take three slots appended when the buffer holds 40 bytes. Today materialBytes is 48 and subsetBytes is 12 rounded up to 16, so the offsets are 40 and 88 and the buffer ends at 104. With the shared path the request is 48 plus 12, which is 60 bytes, and AllocateBytes rounds it up to 64. The offsets are again 40 and 88, and the size is again 104. For a renderer without materials at the same position, today's code stores 40 in both offsets and leaves the size at 40. The new code requests 0 bytes, gets 40 back, adds 0 for the subset offset and stores the same values.

Two separate AllocateBytes calls, one per table, would be a little shorter still. I decide against that because the current comment makes a point of using one reservation for both tables. Two calls could move the buffer twice for one renderer, and the queue is filled for many renderers. A single call keeps the growth requests identical, since the requested total size is the same as before. The pointers still have to be taken after the reservation, because it may move the buffer, so I keep that remark in the comment.

The slot rules move into a small helper in the anonymous namespace, which builds one RenderNodeMaterial. An empty slot takes the default material's data, but its tag stays -1 because only the slot's own material is asked for the tag. That distinction is easy to lose in the middle of offset arithmetic, and it reads better as a function of its own. The calls stay in their present order: the material is looked up, its data is fetched, and then its tag is read. GetReadyPropertySheet adds one reference for its caller, and returning the record by value passes that reference on to the table without touching the count.

ReleaseEntryReferences has the same kind of redundant guard. With materialCount at 0 its loop body never runs, and GetMaterials only computes an address from an offset inside the buffer or at its end. If no bytes were ever reserved, that offset is 0. The early return can go without changing which references are released, and the check for null materialData stays, since a slot can still end up without data when there is no default material.

The present code treats a negative count like 0, so I checked that case too. GetMaterialCount answers a number of slots, so a negative value has no meaning there and probably never occurs. If it did, AllocateBytes would still reserve nothing and both loops would still be skipped; only subsetsOffset would hold a different value, and without slots it must not be read anyway. The byte counts are now computed as int because AllocateBytes takes an int. The offsets are stored as int32_t already, so a table too large for that was not representable before either.

Callers need no change. MeshRenderer and SkinnedMeshRenderer call AddRenderer and then AllocateBytes for their own mesh data, and they get the same offsets as now. The signatures stay the same, and the helper is local to this source file, so the class declaration is not affected.

A test should pin the layout for an odd and an even slot count, because only the odd one needs rounding. One slot on an empty queue should give offsets 0 and 16 and a size of 24, while two slots should give 0 and 32 and a size of 40. A renderer without materials should leave the byte count unchanged and store it in both offsets. For an empty slot I would check the default material's data together with a tag of -1, and confirm that Cleanup returns the data's reference count to its earlier value.

@@ -19,6 +19,9 @@
 // Every reservation starts 8-aligned, so a table of pointer pairs placed after
 // a table of int32 subset indices stays aligned.
 constexpr size_t kReservationAlignment = 8;
+// An entry's subset indices follow its material records directly, without padding in between.
+static_assert(sizeof(RenderNodeMaterial) % kReservationAlignment == 0,
+              "a material table must fill whole alignment steps");
 
 // Adds 7 and clears the low three bits: 12 becomes 19 and then 16, while 8 becomes 15 and then 8
 // again, so a size that is already a multiple of 8 does not grow.
@@ -55,6 +58,20 @@
     entry.worldBounds.m_Center = anchor->GetPosition();
 }
 
+// The material table's record for one slot. Its data carries the reference that
+// GetReadyPropertySheet adds for the caller, so whoever stores the record owns that reference.
+RenderNodeMaterial ResolveMaterialSlot(const BaseRenderer& renderer, int slot, int tagID)
+{
+    Material* material = renderer.GetMaterial(slot);
+    Material* used = material != nullptr ? material : Material::GetDefaultMaterial();
+    RenderNodeMaterial record;
+    record.materialData = used != nullptr ? used->GetReadyPropertySheet() : nullptr;
+    // An empty slot draws with the default material's data, but its tag stays -1 because the tag
+    // is asked of the slot's own material only.
+    record.tagValue = material != nullptr ? material->GetTagValue(tagID) : -1;
+    return record;
+}
+
 uint8_t EntryFlags(const BaseRenderer& renderer)
 {
     uint8_t flags = 0;
@@ -83,6 +100,8 @@
     // 64 and grows the buffer to 88. Growth may move the buffer, so callers must keep offsets, not
     // pointers.
     const size_t offset = m_Bytes.size();
+    // A request for nothing answers the current size and leaves the buffer alone;
+    // FillMaterialTables relies on this for renderers without materials.
     if (byteCount <= 0)
         return int32_t(offset);
     m_Bytes.resize_uninitialized(offset + AlignReservation(size_t(byteCount)), true);
@@ -141,31 +160,20 @@
 void RenderNodeQueue::FillMaterialTables(RenderNodeQueueEntry& entry, const BaseRenderer& renderer, int tagID)
 {
     const int count = entry.materialCount;
-    // One reservation for both tables (the materials first, then the subset
-    // indices, each 8-aligned); it may move the buffer, and the entry array
-    // does not move here, so pointers are taken after it.
-    const size_t materialBytes = count > 0 ? AlignReservation(size_t(count) * sizeof(RenderNodeMaterial)) : 0;
-    const size_t subsetBytes = count > 0 ? AlignReservation(size_t(count) * sizeof(int32_t)) : 0;
-    const size_t materialsOffset = m_Bytes.size();
-    if (count > 0)
-        m_Bytes.resize_uninitialized(materialsOffset + materialBytes + subsetBytes, true);
-    // Three materials of 16 bytes and three int32 indices, appended at offset 40, give
-    // materialsOffset 40, subsetsOffset 88 and a new size of 104. Without materials both offsets
-    // equal the current size and must not be read.
-    entry.materialsOffset = int32_t(materialsOffset);
-    entry.subsetsOffset = int32_t(materialsOffset + materialBytes);
-    if (count <= 0)
-        return;
+    // One reservation holds both tables, the materials first and then the subset indices. It may
+    // move the buffer, so the pointers are taken after it; the entry array does not move here.
+    // Three materials of 16 bytes and three int32 indices ask for 60 bytes, rounded up to 64.
+    // Appended at offset 40 they give materialsOffset 40, subsetsOffset 88 and a new size of 104.
+    // Without materials both offsets equal the current size and must not be read.
+    const int materialBytes = count * int(sizeof(RenderNodeMaterial));
+    const int subsetBytes = count * int(sizeof(int32_t));
+    entry.materialsOffset = AllocateBytes(materialBytes + subsetBytes);
+    entry.subsetsOffset = entry.materialsOffset + materialBytes;
     RenderNodeMaterial* materials = reinterpret_cast<RenderNodeMaterial*>(GetBytes(entry.materialsOffset));
     int32_t* subsets = reinterpret_cast<int32_t*>(GetBytes(entry.subsetsOffset));
     for (int slot = 0; slot < count; ++slot)
     {
-        Material* material = renderer.GetMaterial(slot);
-        Material* used = material != nullptr ? material : Material::GetDefaultMaterial();
-        materials[slot].materialData = used != nullptr ? used->GetReadyPropertySheet() : nullptr;
-        // An empty slot draws with the default material's data, but its tag stays -1 because the
-        // tag is asked of the slot's own material only.
-        materials[slot].tagValue = material != nullptr ? material->GetTagValue(tagID) : -1;
+        materials[slot] = ResolveMaterialSlot(renderer, slot, tagID);
         subsets[slot] = renderer.GetSubsetIndex(slot);
     }
 }
@@ -174,8 +182,7 @@
 {
     if (entry.propertyBlock != nullptr)
         entry.propertyBlock->Release(kMemShader);
-    if (entry.materialCount <= 0)
-        return;
+    // Without materials the loop runs zero times and the table is not read.
     const RenderNodeMaterial* materials = GetMaterials(entry);
     // Slots whose data was null when the table was filled took no reference, so they are skipped
     // here.
